The engine should be started without a GPU whenever Qt runs on a platform that has no display, but two ordinary ways of choosing such a platform are missed. `QT_QPA_PLATFORM` may hold a fallback list, and `offscreen;xcb` is not recognised as offscreen. When `SetWebEngineSwitches` runs after the application exists, it still goes by the environment variable, so a platform given with `-platform offscreen` goes unnoticed. In both cases `--disable-gpu` can be missing and the engine looks for a GPU that is not there. Please recognise the first platform of a list, and the platform really running once there is one.

`WebEngineChromiumFlags` adds `--disable-gpu` when `softwareRendering` is true or when the platform is "offscreen" or "minimal". The platform comes from its `qpaPlatform` argument, which it cuts at the first ':' so that options do not get in the way. That is enough for `offscreen:fontengine=freetype`, but options are not the only thing that can follow a platform name in `QT_QPA_PLATFORM`.

Qt also accepts several platforms separated by ';' and tries them in order. With `qpaPlatform` equal to `offscreen;xcb`, there is no ':' to cut at, so `platform` is the whole string `offscreen;xcb`. It equals neither name, and with empty `existing`, an ordinary user and `softwareRendering` false, the result is an empty string. It should be `--disable-gpu`, because offscreen is the platform Qt tries first.

The second cause is in `SetWebEngineSwitches`. It reads `QT_QPA_PLATFORM` with `std::getenv`, and its comment gives the reason: `QGuiApplication` may not exist yet when `PrepareWebEngine` calls it. That holds for the early call, but the web view loader calls the same function again later, with the result of the OpenGL probe. By then Qt has settled on a platform, and the variable may say something else or nothing, since `-platform` on the command line takes precedence over it.

The late call is often rescued by its argument, because `HasHardwareOpenGl` returns false for "offscreen" and "minimal", and the loader turns that into `softwareRendering` true. The rescue fails when the user has chosen a back end through the environment. If `QT_QUICK_BACKEND` is set to something other than "software", the function returns true before it looks at the platform. A program started with `-platform offscreen` then passes false, the environment names no platform, and `--disable-gpu` is not added. I leave that early return alone, because the header promises that such a choice stands; it concerns how views are drawn, not whether a GPU exists.

So I fix how the platform is found. `FirstPlatform` cuts at whichever of ':' and ';' comes first, which gives "offscreen" for `offscreen;xcb`, for `offscreen:fontengine=freetype` and for both combined. `PlatformInUse` asks `QGuiApplication::platformName()` and falls back to `QT_QPA_PLATFORM` when that name is empty. The name is empty before the application object is constructed, so the early call keeps reading the variable as it does today, and I need no separate test for whether an application exists.

I considered searching the whole list for "offscreen" or "minimal" instead of taking the first entry. That would be wrong for `xcb;offscreen`, where offscreen is only the fallback: a desktop user with a working display would lose the GPU. Under the first-entry rule this value gives no `--disable-gpu` early on, exactly as now. If xcb then fails to load and Qt falls back, `platformName()` reports "offscreen", and the later call adds the switch. The two parts of the fix therefore complement each other.

Another possibility is to have `HasHardwareOpenGl` check the platform before the back-end variables. That would cover the `-platform` case, but it would override a choice that is documented to stand, and the loader would draw its views differently. Letting `SetWebEngineSwitches` use the running platform affects only the engine's switches.

The pair of names "offscreen" and "minimal" is currently written out twice, once in `WebEngineChromiumFlags` and once in `HasHardwareOpenGl`. Since both questions are now about the same platform, I put the comparison into `IsDisplayless` and use it in both places, so that the probe and the switches cannot drift apart. The probe's answer stays the same for any platform name, because the comparison is still exact and only the string type differs.

There is one limit and one visible consequence. Switches are only ever added, so if the variable says offscreen and the command line says xcb, the `--disable-gpu` from an early call remains, as it does today. If the early call was forgotten, however, the late one now follows xcb and adds no `--disable-gpu` on account of the variable. Changing the environment later is no riskier than before: the variable is still written only when `flags` differs from `existing`, and a repeated call on the same platform finds its switches already present.

Tests should pin `WebEngineChromiumFlags` with `offscreen;xcb` and `offscreen:fontengine=freetype;xcb` giving `--disable-gpu`, and `xcb;offscreen` giving an empty string, all with empty `existing`, no root and the default `softwareRendering`. The running platform needs a test with a `QGuiApplication` started with `-platform offscreen` while `QT_QPA_PLATFORM` and `QTWEBENGINE_CHROMIUM_FLAGS` are unset: after `SetWebEngineSwitches(false)`, the latter should contain `--disable-gpu`. The existing callers need no change, because the public signatures stay as they are.

@@ -4,6 +4,9 @@
  * so repeated calls add only what is still absent. The hardware probe is separate: its caller
  * turns the answer into the softwareRendering argument of SetWebEngineSwitches, and must do so
  * before the engine starts.
+ *
+ * A later call can also know more than the first one: before the application object exists the
+ * platform is only what QT_QPA_PLATFORM asks for, afterwards it is the one Qt has loaded.
  */
 #include "telemetry/web_engine_setup.h"
 
@@ -48,6 +51,31 @@
     return false;
 }
 
+// The platform that a QT_QPA_PLATFORM value asks for first. The value may be a list separated by
+// ';', which Qt tries in order, and every entry may have options after a ':'. So both
+// "offscreen;xcb" and "offscreen:fontengine=freetype" give "offscreen". The later entries are only
+// fallbacks: "xcb;offscreen" gives "xcb", which normally has a display.
+std::string_view FirstPlatform(std::string_view qpaPlatform) {
+    return qpaPlatform.substr(0, qpaPlatform.find_first_of(":;"));
+}
+
+// Whether the platform, given by its bare name, has no real display and so no GPU to talk to.
+bool IsDisplayless(std::string_view platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// The platform Qt has loaded or, while there is no application object, the value of
+// QT_QPA_PLATFORM. The loaded one goes first because the variable may not name it: "-platform" on
+// the command line overrides the variable, and Qt may have fallen back to a later list entry.
+std::string PlatformInUse() {
+    const QString loaded = QGuiApplication::platformName();
+    if (!loaded.isEmpty()) {
+        return loaded.toStdString();
+    }
+    const char* requested = std::getenv("QT_QPA_PLATFORM");
+    return requested != nullptr ? requested : "";
+}
+
 }  // namespace
 
 std::string WebEngineChromiumFlags(std::string_view existing, bool runningAsRoot,
@@ -56,9 +84,7 @@
     if (runningAsRoot) {
         wanted.push_back("--no-sandbox");
     }
-    // "offscreen:fontengine=freetype" names the platform before its options.
-    const std::string_view platform = qpaPlatform.substr(0, qpaPlatform.find(':'));
-    if (softwareRendering || platform == "offscreen" || platform == "minimal") {
+    if (softwareRendering || IsDisplayless(FirstPlatform(qpaPlatform))) {
         wanted.push_back("--disable-gpu");
     }
     std::string flags(existing);
@@ -98,8 +124,7 @@
         // No context is created on this path, so `answered` stays null.
         return qEnvironmentVariable("QT_QUICK_BACKEND") != QLatin1String("software");
     }
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    if (IsDisplayless(QGuiApplication::platformName().toStdString())) {
         return false;
     }
     auto context = std::make_unique<QOpenGLContext>();
@@ -125,12 +150,13 @@
 
 void SetWebEngineSwitches(bool softwareRendering) {
     const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Read from the environment because QGuiApplication may not exist yet when PrepareWebEngine
-    // calls this.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string flags =
-        WebEngineChromiumFlags(existing != nullptr ? existing : "", geteuid() == 0,
-                               platform != nullptr ? platform : "", softwareRendering);
+    // QGuiApplication may not exist yet when PrepareWebEngine calls this, but it does when the
+    // first page is about to be made. The platform is therefore looked up anew on every call, even
+    // if softwareRendering is false: a back end chosen through the environment makes
+    // HasHardwareOpenGl answer true without a look at the platform.
+    const std::string platform = PlatformInUse();
+    const std::string flags = WebEngineChromiumFlags(existing != nullptr ? existing : "",
+                                                     geteuid() == 0, platform, softwareRendering);
     // Left alone when nothing is missing: once the engine runs, its threads read the
     // environment, and changing it under them is not safe.
     if (flags != (existing != nullptr ? existing : "")) {
